Several stage battle tests pass without proving what they claim. The same-seed comparison would accept two runs that sent nothing. The case for an unfightable stage checks how many chapter 2 records exist, not their contents. The day-change cases hold a count only for the stage being fought, so a reset that skips the other stages goes unnoticed, and the claimed limit before midnight is never tried. Please make these checks strict. Also cover battles that themselves use up the daily limit, and a player holding exactly the six points a fight takes. Keep the existing checks.

These tests are meant to fail when the adventure module breaks a rule, so I read each one by asking which broken module it would still accept. Four of them accept more than their names or comments allow, and two boundaries deserve a case of their own. The module itself does not need to change; the fault is in what the tests observe.

The clearest case is the same-seed test. It keeps the lines of run 0 in `first` and compares run 1 with them. If both fights were refused, or dropped without an answer, both runs would still send equal lines. With nothing sent at all, `first` is an empty `Lines`, `sent` is an empty `Lines`, and `EXPECT_EQ(sent, first)` passes. The comparison is right, but it needs a second statement that battles took place.

A battle report is the best evidence of that, because a refused request is answered with a code and no report. I therefore want a small helper that picks the report lines out of what was sent and shortens each with `Opening`. The same-seed test can then expect exactly `ReportOf(11, 1, 1)` followed by `ReportOf(12, 1, 2)`. With two empty runs, the new check compares an empty list with two openings and fails in both runs. Checking only that `sent` is not empty would be weaker, since two refusals also send lines.

The test for a stage the engine cannot fight says that nothing changes. Around the empty log it compares `GetStage().count(2)` with the number taken earlier, and where chapter 2 has a record it checks that the chapter holds one stage. Neither check reads a star or a battle count. If a failed start raised the count of chapter 2 stage 1 from 0 to 1, the text would go from `1,0` to `1,1` and both checks would still pass.

To see the contents I can use `SaveStage`, which is public and writes every stage record through the keyed statement. Calling it after the log has been emptied and taking the log again gives one line, which must equal `StageSaved` of the text that was loaded. This needs no knowledge of the record's member names, and it also catches a change in memory that the module never saved. The existing count checks stay, because they state directly that no record is made.

That helper has one condition: the log must be taken before it is called, otherwise earlier lines come back with the save. At each place where I use it, a `log.Take()` comes first as part of another check. I state the condition in the helper's comment so that a later user does not trip over it.

The test that fights any stage once the last one has a star has two gaps. Its comment says stage 1 is at its limit until the day changes, but the clock moves on before the first request, so the limit is never exercised. One request before `SetNow` closes this: the stored count is 3, the stored time is `kNow`, and the answer must be code 1 alone.

The second gap is in the loaded text, where chapter 1 stage 1 has the count 3 and all other stages have 0. Suppose the reset cleared just the stage being fought. Stage 2 would be loaded as `3,0` and saved as `3,0`, and the final text would still match. If I load stage 2 as `3,2`, stage 4 as `3,1` and the two stages of chapter 2 as `1,2` and `1,1`, such a reset leaves those counts in the saved text and the test fails. The final expectation needs no new wording, since it already lists zero counts for the other stages.

I also pin the save made by the reset itself, the line right after the time. At that point stage 1 must read `1,0`, with its old star, because the battle has not been fought yet. The final line then shows `3,1`. The minimum number of lines rises from 2 to 3 so that reading `sent[1]` is safe and distinct from the last line.

The day-change test has a similar limitation from the other side. It plays stage 1 twice, checks the count 2, and then throws the log away with a bare `log.Take()`. I want it to play stage 2 as well, keep that log, and check three things in it: the three reports, one save of the day's time, and the last stage text `{[1]={[1]="3,2",[2]="2,1"}}`. The next day must first save `{[1]={[1]="3,0",[2]="2,0"}}` and end with `{[1]={[1]="3,1",[2]="2,0"}}`. I seed with 7 before the stage 2 battle, because the two stars in that text depend on the draws, and the fixture's notes describe that foe as taking two rounds with this seed.

Refusals at a loaded count are probably covered already, but a loaded count does not show that played battles add up to the limit. A new case therefore plays stage 1 three times, each from seed 7, and expects counts 1, 2 and 3 while the points go from 33 to 27, 21 and 15. The fourth request must get code 1, leave 15 points and leave the record at `3,3`. A fight on stage 2 straight afterwards must still send its report, which shows that the limit belongs to the stage and not to the whole day.

The other boundary is the cost. A player with 6 points has exactly what a won fight takes, and a comparison that is off by one would refuse that player. The new case expects a report and 0 points left, then code 2 for the next request with the record still at `3,1`. Code 2 is documented as too few action points, so I take 6 as enough for a cost of 6; running the case against the module will settle that.

I considered checking the stage records after each of the refusals that load their state. One of them probably asks for a stage without a stored record, and I do not know whether looking up its count leaves an empty record in memory. The two new cases avoid that question, because by the time they are refused the stage already has a record from a battle that was fought.

Nothing here depends on the actual time of day. The clock is set by the tests, so no points should come back between battles on one day, and reading them with `GetAT` should add no line to the log. After the clock moves by 86400 seconds I do not check points, because regeneration is a separate subject. What the checks pin down is which battles were fought, which requests were refused, and what each stage record holds afterwards.

@@ -61,6 +61,23 @@
                 line = Opening(line);
         }
         return lines;
+    }
+    // The openings of the reports among the lines, in the order sent. A refused request sends no
+    // report, so this tells which battles were fought.
+    static Lines ReportsIn(const Lines& lines) {
+        Lines reports;
+        for (const std::string& line : lines) {
+            if (line.rfind("client 4.1 ", 0) == 0)
+                reports.push_back(Opening(line));
+        }
+        return reports;
+    }
+    // What the module writes when it is told to save its stage records now. Compared with
+    // StageSaved of an expected text, it also shows a change in memory that was never saved.
+    // Take the log first, or the earlier lines come back too.
+    static Lines StagesInMemory(Player& player, PlayerLog& log) {
+        Of(player)->SaveStage();
+        return log.Take();
     }
     // This row text carries level=1. Points below the cap of 33 carry attime=kNow, so
     // RowSaved(100, 0, 27) gives at=27,attime=kNow, while at=33 gives attime=0.
@@ -129,6 +146,8 @@
         Fight(player, 1, 1);
         Fight(player, 1, 2);
         const Lines sent = log.Take();
+        // Two runs that sent nothing would be equal as well, so both fights must have been fought.
+        EXPECT_EQ(ReportsIn(sent), (Lines{ReportOf(11, 1, 1), ReportOf(12, 1, 2)}));
         if (run == 0)
             first = sent;
         else
@@ -234,6 +253,51 @@
     }
 }
 
+// The battles themselves bring stage 1 to its 3 a day: the third is still fought and the fourth
+// is refused with code 1. The refusal takes no points and counts no battle. The limit is the
+// stage's own, so stage 2 may still be fought.
+TEST_F(StageBattleTest, TheBattlesOfOneDayReachTheLimitAndTheNextIsRefused) {
+    Player player(42301);
+    LoadFighter(player, {});
+    PlayerLog log;
+    for (int battle = 1; battle <= 3; ++battle) {
+        SCOPED_TRACE(battle);
+        // The same seed each time, so every battle is the same win.
+        Talvik::srand(7);
+        Fight(player, 1, 1);
+        const Lines sent = log.Take();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(ReportsIn(sent), Lines{ReportOf(11, 1, 1)});
+        EXPECT_EQ(sent.back(), StageSaved("{[1]={[1]=\"3," + std::to_string(battle) + "\"}}"));
+        EXPECT_EQ(player.GetLogic<AT>()->GetAT(), 33 - 6 * battle);
+    }
+    Fight(player, 1, 1);
+    EXPECT_EQ(log.Take(), Lines{Answer(1, 1, R"(,["code"]=1)")});
+    EXPECT_EQ(player.GetLogic<AT>()->GetAT(), 15);
+    EXPECT_EQ(StagesInMemory(player, log), Lines{StageSaved(R"({[1]={[1]="3,3"}})")});
+
+    Talvik::srand(7);
+    Fight(player, 1, 2);
+    EXPECT_EQ(ReportsIn(log.Take()), Lines{ReportOf(12, 1, 2)});
+}
+
+// A player with 6 points, just what a won fight takes, may fight and is left with 0. The next
+// request is refused with code 2, and the record keeps the one battle fought.
+TEST_F(StageBattleTest, ExactlyThePointsAFightTakesAreEnoughForOneBattle) {
+    Player player(42301);
+    LoadFighter(player, {.at = 6});
+    PlayerLog log;
+    Talvik::srand(7);
+    Fight(player, 1, 1);
+    EXPECT_EQ(ReportsIn(log.Take()), Lines{ReportOf(11, 1, 1)});
+    EXPECT_EQ(player.GetLogic<AT>()->GetAT(), 0);
+
+    Fight(player, 1, 1);
+    EXPECT_EQ(log.Take(), Lines{Answer(1, 1, R"(,["code"]=2)")});
+    EXPECT_EQ(player.GetLogic<AT>()->GetAT(), 0);
+    EXPECT_EQ(StagesInMemory(player, log), Lines{StageSaved(R"({[1]={[1]="3,1"}})")});
+}
+
 TEST_F(StageBattleTest, AStageTheEngineCannotFightIsPrintedAndChangesNothing) {
     struct Case {
         const char* name;
@@ -259,6 +323,8 @@
         EXPECT_EQ(capture.ConsoleLines(),
                   (Lines{c.engine, "Adventure::C_QZ_ADVENTURE_BATTLE 错误1"}));
         EXPECT_TRUE(log.Take().empty());
+        // Every record still holds the stars and the count it was loaded with.
+        EXPECT_EQ(StagesInMemory(player, log), Lines{StageSaved(c.stage)});
         EXPECT_EQ(Of(player)->GetStage().count(2), records);
         // Where chapter 2 already had stage 1, stage 2 got no record from the failed start.
         if (records != 0) {
@@ -273,26 +339,34 @@
 // 1 stage 1 is at its limit of 3 battles.
 TEST_F(StageBattleTest, OnceTheLastStageHasAStarAnyStageMayBeFought) {
     Player player(42301);
-    LoadFighter(player, {.stage = R"({[1]={[1]="1,3",[2]="3,0",[3]="3,0",[4]="3,0"},)"
-                                  R"([2]={[1]="1,0",[2]="1,0"}})",
+    // Stages of both chapters that are not fought here carry counts too, for the new day to clear.
+    LoadFighter(player, {.stage = R"({[1]={[1]="1,3",[2]="3,2",[3]="3,0",[4]="3,1"},)"
+                                  R"([2]={[1]="1,2",[2]="1,1"}})",
                          .adventuretime = kNow});
     EXPECT_EQ(Of(player)->GetCurStage(), (std::pair<int, int>{0, 0}));
+    PlayerLog log;
     // Stage 1 is at its limit until the day changes.
+    Fight(player, 1, 1);
+    EXPECT_EQ(log.Take(), Lines{Answer(1, 1, R"(,["code"]=1)")});
+
     SetNow(kNow + 86400);
-    PlayerLog log;
     Talvik::srand(7);
     Fight(player, 1, 1);
     const Lines sent = log.Take();
-    ASSERT_GE(sent.size(), 2u);
-    // The new day's time is saved first. The stage ends with 3 stars and one battle, because its
-    // count was cleared before this fight.
+    ASSERT_GE(sent.size(), 3u);
+    // The new day's time is saved first, then the records with every count back at 0 and the stars
+    // as they were. The stage fought ends with 3 stars and one battle.
     EXPECT_EQ(sent[0], TimeSaved(kNow + 86400));
+    EXPECT_EQ(sent[1], StageSaved(R"({[1]={[1]="1,0",[2]="3,0",[3]="3,0",[4]="3,0"},)"
+                                  R"([2]={[1]="1,0",[2]="1,0"}})"));
+    EXPECT_EQ(ReportsIn(sent), Lines{ReportOf(11, 1, 1)});
     EXPECT_EQ(sent.back(), StageSaved(R"({[1]={[1]="3,1",[2]="3,0",[3]="3,0",[4]="3,0"},)"
                                       R"([2]={[1]="1,0",[2]="1,0"}})"));
 }
 
-// Two fights on the same day count 2. The next day's first fight saves the time, then the stage
-// with its count cleared to 0, and only then the fight's own result with count 1.
+// Two fights of stage 1 on the same day count 2, and one of stage 2 counts 1. The next day's first
+// fight saves the time, then both stages with their counts cleared to 0, and only then the fight's
+// own result with count 1.
 TEST_F(StageBattleTest, ADayChangeBetweenTwoBattlesClearsTheCountsAndSavesTheTimeAgain) {
     Player player(42301);
     LoadFighter(player, {});
@@ -301,14 +375,25 @@
     Fight(player, 1, 1);
     Fight(player, 1, 1);
     EXPECT_EQ(Of(player)->GetStage().at(1).at(1).battlenum, 2);
-    log.Take();
+    // With seed 7 stage 2's foe lasts into round 2, which gives two stars.
+    Talvik::srand(7);
+    Fight(player, 1, 2);
+    const Lines before = log.Take();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ReportsIn(before),
+              (Lines{ReportOf(11, 1, 1), ReportOf(11, 1, 1), ReportOf(12, 1, 2)}));
+    // Only the day's first battle saved the time.
+    EXPECT_EQ(std::count(before.begin(), before.end(), TimeSaved(kNow)), 1);
+    EXPECT_EQ(before.back(), StageSaved(R"({[1]={[1]="3,2",[2]="2,1"}})"));
+
     SetNow(kNow + 86400);
+    Talvik::srand(7);
     Fight(player, 1, 1);
     const Lines sent = log.Take();
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[0], TimeSaved(kNow + 86400));
-    EXPECT_EQ(sent[1], StageSaved(R"({[1]={[1]="3,0"}})"));
-    EXPECT_EQ(sent.back(), StageSaved(R"({[1]={[1]="3,1"}})"));
+    EXPECT_EQ(sent[1], StageSaved(R"({[1]={[1]="3,0",[2]="2,0"}})"));
+    EXPECT_EQ(sent.back(), StageSaved(R"({[1]={[1]="3,1",[2]="2,0"}})"));
     EXPECT_EQ(Of(player)->GetAdventureTime(), kNow + 86400);
 }
 
